The preview tests mostly recognise the moving white square by its centre pixel alone. A picture that is shifted by a few pixels, or has the wrong size, still passes in the clipboard copy, after two quick completions and while the preview is hidden. The reduced picture is checked for its width but not for what it contains.

Please have these tests check the square's extent on all four sides, with failures saying which picture and which point was wrong. Please also cover what the window shows at fixed zooms from 25 % to 400 %. No present check may become weaker.

The square is a good probe because its geometry is known exactly: it is 40 pixels wide, centred on row 180, and at frame f its centre column is 20 + 10 f. At frame 20 it therefore covers columns 200 to 239 and rows 160 to 199. The scrub test uses that knowledge and reads two corner points inside the square and three points outside it. Even there, nothing is read below the square, and the window gets one point inside and one outside.

The other places are thinner. The test for two completions reads (220, 180) after each command and nothing else. The hidden preview is judged by the same single pixel, and so is the clipboard image, apart from its size. The reduced picture is checked for being there and for its width, but no pixel of it is read.

A centre pixel tolerates a lot. Suppose the copied image were shifted ten pixels to the right: the square would cover columns 210 to 249, (220, 180) would still be white, and the present comparison would pass. With the outline checked, the point (201, 161) reads black where white is expected, and the check fails naming that corner. A square of half or double the size passes the centre check in the same way and fails the outline.

The reduction has the larger gap. At frame 10 the centre column is 120. A reduction that is 320 pixels wide but entirely black passes the width check today, because the wait before it looks at the full-size bitmap. Under the new lines the centre is read at column 60 of a 50 % reduction, and a black pixel there is a failure.

I want one check that says what the square looks like, with the source of the pixels as a parameter. Copying the five coordinate lines of the scrub test into each case would work, but the numbers would have to be worked out again for each centre and each scale. So `expectSquare` takes a name for the picture, the centre column, a function that tells whether a frame pixel is white, and a margin.

The function returns a bool rather than a `DrawColor` because the clipboard is a `QImage` and its colours are `QColor`. A predicate lets each source read pixels in its own type, and I need not build one colour type from the other. The bitmap and the window get named predicates in the fixture, since several tests use them, while the reduction and the copied image get small lambdas beside their only use.

The points for the default margin must reproduce what the scrub test reads now. With centre 220 and margin 1, the inside corners lie at columns 201 and 238 and rows 161 and 198, and the outside points are 23 pixels from the centre: 197, 243, 157 and 203. That is the present set plus the two remaining corners and the point below. For the window I keep the separate reading at (180, 180), because the outline does not include that point.

The margin exists because of scaling. At 25 % one shown pixel stands for four frame pixels, so a reading one pixel from the edge could mix white and black and make a correct picture fail. With margin 8 the columns read at centre 220 are 208 and 231 inside, and 190 and 250 outside. At 25 % these become columns 52, 57, 47 and 62 of the reduction, each standing for frame pixels wholly on one side of the edge. That still catches a shift of about a dozen frame pixels, so I use it for reductions and for the fitted window.

The other figures in the project must not disturb the outside points. The squares on layers 0 and 1 are probably white as well, and they should sit in the middle of the frame, at columns 300 to 339. The frames I check are 10, 20, 40, 45 and 50, with centres at 120, 220, 420, 470 and 520. The farthest outside point is 30 pixels from a centre, so the nearest readings are 250 and 390, both clear of the middle. Frames around 30 would not be safe, and I leave them out.

The new zoom test stays on frame 20 and goes through 25, 50, 100, 200 and 400 %. For each it checks the width of the picture's rectangle, then the outline through `shownPixel`, which already converts frame pixels by way of that rectangle. The reduced zooms use margin 8, the others margin 1. Afterwards it goes back to fit and checks the outline once more.

At the larger zooms the square can lie outside the visible area, where a window pixel says nothing about the picture. When the scroll bars are shown, the test therefore scrolls to the frame point (195, 155). At 400 % that is (780, 620), which leaves the square's centre about 100 window pixels from the left and top of the area. If the pane is tall enough that the scroll position is limited, the square merely sits lower, and `shownPixel` follows because it reads the actual rectangle. I call `draw` before reading so that the check does not depend on which setter repaints by itself.

For the hidden preview, the outline is read from the bitmap while nothing may be delivered. Once the preview is shown again at frame 75, the bitmap loses the square, and I also want the window to lose it. I wait for that condition instead of reading once, because the repaint may come a turn of the loop after the bitmap changes, and the case is about the final picture.

The clipboard case keeps its exact comparison with `Qt::white` at the centre. For the outline I use the 0.9 threshold that `white` applies to the other pictures, since the corners are being checked for position and not for an exact byte value. The background of the copied frame should be black or transparent there, and neither passes as white.

Failure messages matter more once a helper does the reading, because the reported line is then always the helper's. Each point therefore carries a short description, and the message gives the picture's name, the frame pixel and the margin. Where the helper runs in a loop, a `SCOPED_TRACE` adds the frame or the zoom. The helper uses `EXPECT_EQ`, so one run lists all the wrong points, and that pattern usually tells a shift from a wrong size.

@@ -102,6 +102,42 @@
             video.fullRect.y + int(r.top + (fy + 0.5f) * sy));
     }
     static Platform::DrawColor bitmapPixel(int x, int y) { return preview().picture().bitmap()->pixel(x, y); }
+    // Whether a frame pixel is white in the preview's bitmap, and as the window shows it.
+    static bool whiteInBitmap(int x, int y) { return white(bitmapPixel(x, y)); }
+    static bool whiteInWindow(int x, int y) { return white(shownPixel(float(x), float(y))); }
+    // The column of the centre of C's square at a frame; its centre row is 180.
+    static int squareX(int frame) { return 20 + 10 * frame; }
+    // The 40 px square centred at (centreX, 180) in a picture whose frame pixels whiteAt reads:
+    // white at the centre and at the four corners, margin pixels inside the edges, and not
+    // white beyond each of the four sides. A reduced picture mixes the pixels at an edge and
+    // needs a wider margin.
+    static void expectSquare(const char* picture, int centreX, const std::function<bool(int, int)>& whiteAt,
+        int margin = 1)
+    {
+        const int half = 20, centreY = 180;
+        const int left = centreX - half + margin, right = centreX + half - 1 - margin;
+        const int top = centreY - half + margin, bottom = centreY + half - 1 - margin;
+        const int beyond = half + 2 + margin;
+        struct Point {
+            const char* where;
+            int x, y;
+            bool inside;
+        };
+        const Point points[] = {
+            {"the centre", centreX, centreY, true},
+            {"the top left corner", left, top, true},
+            {"the top right corner", right, top, true},
+            {"the bottom left corner", left, bottom, true},
+            {"the bottom right corner", right, bottom, true},
+            {"left of the square", centreX - beyond, centreY, false},
+            {"right of the square", centreX + beyond, centreY, false},
+            {"above the square", centreX, centreY - beyond, false},
+            {"below the square", centreX, centreY + beyond, false},
+        };
+        for (const Point& p : points)
+            EXPECT_EQ(whiteAt(p.x, p.y), p.inside)
+                << picture << ": " << p.where << " at (" << p.x << ", " << p.y << "), margin " << margin;
+    }
     // A window pixel is the style colour 0xRRGGBB.
     static bool is(const Platform::DrawColor& c, uint32_t rgb)
     {
@@ -124,13 +160,9 @@
         ASSERT_TRUE(waitFor([] { return preview().picture().bitmap() && white(bitmapPixel(220, 180)); }))
             << "frame 20 reaches the preview";
         // C's square (40 px) is centred at (220, 180): white inside, not beyond its edges.
-        EXPECT_TRUE(white(bitmapPixel(201, 161)));
-        EXPECT_TRUE(white(bitmapPixel(238, 198)));
-        EXPECT_FALSE(white(bitmapPixel(197, 180)));
-        EXPECT_FALSE(white(bitmapPixel(243, 180)));
-        EXPECT_FALSE(white(bitmapPixel(220, 157)));
-        // The window shows the same picture where the pane placed it.
-        EXPECT_TRUE(white(shownPixel(220, 180)));
+        expectSquare("the bitmap", squareX(20), whiteInBitmap);
+        // The window shows the same picture where the pane placed it, scaled to fit.
+        expectSquare("the window", squareX(20), whiteInWindow, 8);
         EXPECT_FALSE(white(shownPixel(180, 180)));
 
         // Play on the null voice: the meter's left bar is lit to the sine's peak (-6.02 dB).
@@ -214,11 +246,11 @@
         // The first command (frame 75's) already shows frame 20 and takes its handles once.
         preview().onFrameReady(Render::kPreviewTask, 75);
         ASSERT_NE(preview().picture().bitmap(), nullptr);
-        EXPECT_TRUE(white(bitmapPixel(220, 180)));
+        expectSquare("the bitmap after the first command", squareX(20), whiteInBitmap);
         EXPECT_EQ(taken, 1);
         // The second rebuilds the same picture and leaves the handles as they are.
         preview().onFrameReady(Render::kPreviewTask, 20);
-        EXPECT_TRUE(white(bitmapPixel(220, 180)));
+        expectSquare("the bitmap after the second command", squareX(20), whiteInBitmap);
         EXPECT_EQ(taken, 1);
     });
 }
@@ -307,6 +339,38 @@
     });
 }
 
+// At a fixed zoom the window shows the frame at that scale, reduced or enlarged: the square
+// lies where the picture's rectangle puts it, with its edges where the scale puts them.
+TEST_F(PreviewProgram, TheWindowShowsTheSquareAtItsScaleReducedAndEnlarged)
+{
+    runProgram([&] {
+        auto& pane = preview();
+        auto& picture = pane.picture();
+        Edit::EditService::get()->setCurrentFrame(20);
+        ASSERT_TRUE(waitFor([] { return preview().picture().bitmap() && whiteInBitmap(squareX(20), 180); }));
+        struct Case {
+            int32_t zoom;
+            int margin;
+        };
+        // Reduced to 25 %, a window pixel stands for four frame pixels.
+        for (const Case& c : {Case{25, 8}, Case{50, 8}, Case{100, 1}, Case{200, 1}, Case{400, 1}}) {
+            SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+            pane.setDisplayZoom(c.zoom);
+            // A picture larger than the area is scrolled until the square is near its top left.
+            if (picture.scrollBarsShown())
+                picture.scrollTo((squareX(20) - 25) * c.zoom / 100, (180 - 25) * c.zoom / 100);
+            pane.draw();
+            const auto& rect = picture.video().pictureRect;
+            EXPECT_EQ(rect.right - rect.left, float(640 * c.zoom / 100));
+            expectSquare("the window", squareX(20), whiteInWindow, c.margin);
+        }
+        // Back to fit, the whole picture is in the area again.
+        pane.setDisplayZoom(0);
+        pane.draw();
+        expectSquare("the window at fit", squareX(20), whiteInWindow, 8);
+    });
+}
+
 // A frame shown reduced to a new size (the preview reduces it itself) and the frames after it
 // (their images bring their reductions): the pictures of a frame the preview no longer shows
 // serve the frames that follow or leave the process. Held, every frame after would take new
@@ -319,19 +383,27 @@
         // The white square C crosses the frame: at frame f its centre is at 20 + 10 f.
         const auto show = [&](int frame) {
             Edit::EditService::get()->setCurrentFrame(frame);
-            return waitFor([&] { return picture.bitmap() && white(bitmapPixel(20 + 10 * frame, 180)); });
+            return waitFor([&] { return picture.bitmap() && whiteInBitmap(squareX(frame), 180); });
         };
         ASSERT_TRUE(show(10));
         const int32_t zoom = pane.getFitZoom() == 50 ? 25 : 50;
         pane.setDisplayZoom(zoom);
         ASSERT_NE(picture.reduction(), nullptr);
         ASSERT_EQ(picture.reduction()->width(), 640 * zoom / 100);
+        // The reduction holds the frame's square, whoever made it.
+        const auto whiteInReduction = [&](int x, int y) {
+            return white(picture.reduction()->pixel(x * zoom / 100, y * zoom / 100));
+        };
+        expectSquare("the preview's own reduction", squareX(10), whiteInReduction, 8);
         const uint8_t* firstPicture = picture.bitmap()->bits();
         const uint8_t* firstReduction = picture.reduction()->bits();
         std::vector<const uint8_t*> later;
         for (int frame : {20, 40, 50, 45}) {
             ASSERT_TRUE(show(frame)) << frame;
             ASSERT_NE(picture.reduction(), nullptr);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectSquare("the bitmap", squareX(frame), whiteInBitmap);
+            expectSquare("the reduction", squareX(frame), whiteInReduction, 8);
             later.push_back(picture.bitmap()->bits());
             later.push_back(picture.reduction()->bits());
         }
@@ -411,10 +483,12 @@
         video.frameWorker().waitAll();
         QCoreApplication::processEvents();
         EXPECT_EQ(delivered, 0) << "a hidden preview requests nothing";
-        EXPECT_TRUE(white(bitmapPixel(220, 180)));
+        expectSquare("the bitmap kept while hidden", squareX(20), whiteInBitmap);
         // Shown again, it renders the current frame at once: nothing is drawn at frame 75.
         preview().setVisible(true);
         EXPECT_TRUE(waitFor([] { return !white(bitmapPixel(220, 180)) && !white(bitmapPixel(320, 180)); }));
+        EXPECT_TRUE(waitFor([] { return !whiteInWindow(220, 180) && !whiteInWindow(320, 180); }))
+            << "the window still shows the frame from before";
         Event::EventService::get()->removeListeners(&owner);
     });
 }
@@ -449,6 +523,12 @@
         const QImage copied = QApplication::clipboard()->image();
         EXPECT_EQ(copied.size(), QSize(640, 360));
         EXPECT_EQ(QColor(copied.pixel(220, 180)), QColor(Qt::white));
+        // The copy is the frame in its own size and place, not only white at one point.
+        const auto whiteInCopy = [&](int x, int y) {
+            const QColor c(copied.pixel(x, y));
+            return c.redF() > 0.9f && c.greenF() > 0.9f && c.blueF() > 0.9f;
+        };
+        expectSquare("the copied image", squareX(20), whiteInCopy);
     });
 }
 
